The input box test says in a comment that a box opened after an earlier one was destroyed keeps the widths and starts with fresh values, but it checks only one item's value. The kept widths and the default label should be checked too, so that a regression in reopening is noticed.

ReadsAfterDestructionReturnZero sets item 1 to 42, destroys the box through the caption's popup menu and opens another one. The comment above the second Open(2) promises that the new box keeps the widths and starts with fresh values. The only check on that box's contents is that PXK_GetInputBoxInt(1) returns 0. Nothing changes the widths before the box goes, so even an added width check would prove little: it could not tell kept widths from widths set back to their defaults.

The first box therefore has to differ from a default one before it is destroyed. I give item 1 the label "Height" and call PXK_ResizeInputBox(120, 90) in the same worker job that writes 42. The label and field default to 80 and 70 pixels, so both new widths differ from the defaults. I check the label and both widths on the first box as well; otherwise a call that did nothing would make the later label check pass for the wrong reason. A separate test would have to repeat the destruction and reopening, so I extend this one, where the comment already makes the claim.

Suppose reopening put the widths back to 80 and 70. The present test still passes, because it reads only the value 0. With the new checks, the label is expected to be 120 wide, the field 90, and the client area 120 + 90 + 12 = 222, whereas the defaults would give 162. Likewise, if "Height" survived into the new box, the present test says nothing, while the new one expects "Item 1". The public header documents that label and the field text "0" for a newly opened box.

The resize runs before the test reads the window rectangle for the right click on the caption, so the click still uses current coordinates. I also assert that the second Open(2) returns a window, since the new checks read its controls. The comment should mention labels too. That the widths outlive the box rests on the existing comment and on their being process-wide state, so the checks should probably hold for the program as it is.

@@ -273,7 +273,14 @@
 TEST_F(InputBox, ReadsAfterDestructionReturnZero) {
     WindowId box = Open(2);
     ASSERT_NE(box, 0u);
-    OnWorker([] { PXK_SetInputBoxInt(1, 42); });
+    OnWorker([] {
+        PXK_SetInputBoxInt(1, 42);
+        PXK_SetInputBoxTitle(1, "Height");
+        PXK_ResizeInputBox(120, 90);
+    });
+    EXPECT_EQ(DriverWindowText(item_label[1]), "Height");
+    EXPECT_EQ(Width(item_label[1]), 120);
+    EXPECT_EQ(Width(item_edit[1]), 90);
     EXPECT_EQ(Ask<int>([] { return PXK_GetInputBoxInt(1); }), 42);
     // Destroy from the caption's popup menu.
     PlatRect r = DriverWindowRect(box);
@@ -285,8 +292,15 @@
     EXPECT_EQ(Ask<int>([] { return PXK_GetInputBoxInt(1); }), 0);
     EXPECT_EQ(Ask<double>([] { return PXK_GetInputBoxValue(1); }), 0.0);
     OnWorker([] { PXK_SetInputBoxInt(1, 5); });   // ignored without a box
-    // A new box keeps the widths and starts with fresh values; the close box ends it too.
+    // A new box keeps the widths and starts with fresh labels and values; the close box ends
+    // it too.
     box = Open(2);
+    ASSERT_NE(box, 0u);
+    EXPECT_EQ(RectWidth(DriverClientRectScreen(box)), 120 + 90 + 12);
+    EXPECT_EQ(Width(item_label[1]), 120);
+    EXPECT_EQ(Width(item_edit[1]), 90);
+    EXPECT_EQ(DriverWindowText(item_label[1]), "Item 1");
+    EXPECT_EQ(DriverWindowText(item_edit[1]), "0");
     EXPECT_EQ(Ask<int>([] { return PXK_GetInputBoxInt(1); }), 0);
     PlatPostMessage(box, MSG_CLOSE, 0, 0);
     ASSERT_TRUE(DriverWaitFor([] { return input_box.load() == 0; }));
